The clipboard restore tests cover one delivery at a time. TextDelivery also promises that a second delivery, made while the first still waits to restore, leaves the clipboard as it was before the first one. Nothing checks that against the real X clipboard, so someone dictating twice in quick succession could lose what they had copied without a test noticing. Please cover that case. Also, the clipboard restore and auto-paste settings which the restore tests store should be removed even when a failed assertion ends a test early, so that later tests read the defaults.

Both restore tests follow the same pattern. They write `restoreClipboardEnabled`, `restoreClipboardTimeDelay` and `autoPasteEnabled`, build a `KeyboardOutput` and a `TextDelivery`, and deliver the text "the result". A loop near the end of the body then removes the three stored values. The first test checks that the earlier contents come back, and the second checks that a copy made meanwhile is kept. Neither puts a second delivery on top of a first one that is still waiting.

That overlap is a stated part of what `TextDelivery` does: a delivery made while an earlier one waits to restore carries the earlier saved contents over, so the clipboard ends as it was before the first. It is also an easy rule to break. A delivery that simply saves whatever is on the clipboard would save the previous result, and the user's own copy would be gone for good.

A concrete sequence shows the difference. Another program holds "copied before both", then "the first result" is delivered, and "the second result" follows right away. With the carry-over, the clipboard ends as "copied before both". Without it, the second delivery saves "the first result" and later puts that back. A test with one delivery of "the result" passes in both situations, because there is no earlier result to save by mistake.

The new case needs the same three settings, which would mean a third copy of the writes and of the removal loop. The existing arrangement also has a weakness. The loop is an ordinary statement at the end of the body, so anything that returns early, as the `ASSERT` macros do, skips it. The values 0.3, true and false then stay stored. Since `autoPasteEnabled` defaults to true, a later test that reads the same store and expects a paste would fail for a reason unrelated to its own subject.

I therefore put the settings into a small class, `ShortClipboardRestore`, whose constructor writes the three values and whose destructor removes them. The destructor runs on every way out of the scope, including the return from a failed assertion. I considered a `TearDown` in the fixture, but it would run for every keyboard test, including those that never touch these settings. An object in the body also shows which tests depend on the short delay.

The destructor removes the values and does not write the defaults back, as the loops do today. A missing key reads as its default, so the tests need no copy of those defaults. Writing false, for instance, would leave a stored value that later hides a changed default. The stored values during a delivery are also the same as now: restore on, a delay of 0.3 seconds, and pasting off, so that no paste shortcut reaches whichever window has the focus.

In the first test the object sits inside the loop over the clipboard types, where the writes are today. The settings are therefore removed at the end of each round and written again in the next. That costs a few extra writes of the defaults file but changes nothing the deliveries read. In all three tests the object is declared before the `TextDelivery`, so the delivery is destroyed first and the settings outlive it.

The new test sends both results through one `TextDelivery`, because the pending restore belongs to that object. After each delivery it waits until `readClipboardText()` returns that result, and only then goes on. This proves that each text really replaced the clipboard. Otherwise the final comparison could also pass if neither delivery had done anything. The wait normally ends well before 0.3 seconds have passed, so the second delivery overlaps the first one's restore.

On a very slow machine the first restore could run before the second delivery starts. The second would then save "copied before both" again and put it back later, so the expected end is the same. Such a run proves less, but it does not fail falsely. After the second result the test pauses for 500 ms, which is longer than the 0.3 second delay, so the last restore is due by then.

The final check reads the clipboard with `xclip` as `text/plain`, from outside this process, since another program is what the user would paste into. It has to find exactly "copied before both". Finding "the first result" would mean that the carry-over is broken, and finding "the second result" would mean that no restore happened. The existing checks in the two older tests stay as they are. Only the way their settings are written and removed changes.

@@ -278,6 +278,26 @@
     setPasteboard(nullptr);
 }
 
+// While it lives, the old clipboard content comes back 0.3 seconds after a delivery. Pasting is
+// off, so no key is pressed and only the clipboard changes.
+class ShortClipboardRestore {
+public:
+    ShortClipboardRestore() {
+        TextDelivery::restoreClipboardEnabled.write(true);
+        TextDelivery::restoreClipboardTimeDelay.write(0.3);
+        TextDelivery::autoPasteEnabled.write(false);
+    }
+    // The stored values are removed rather than overwritten, so later tests get the defaults. This
+    // also happens when an assertion ends the test early.
+    ~ShortClipboardRestore() {
+        for (const QString& key :
+             {TextDelivery::restoreClipboardEnabled.name(), TextDelivery::restoreClipboardTimeDelay.name(),
+              TextDelivery::autoPasteEnabled.name()}) {
+            UserDefaults::standard().removeValue(key);
+        }
+    }
+};
+
 // Runs a program to its end while the event loop goes on (the clipboard owner may be us).
 QByteArray runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
@@ -324,11 +344,7 @@
             return !QGuiApplication::clipboard()->ownsClipboard() && !pasteboard->contents().isEmpty();
         })) << type;
 
-        // The old content comes back 0.3 seconds after a delivery. Pasting is off, so no key is
-        // pressed and only the clipboard changes.
-        TextDelivery::restoreClipboardEnabled.write(true);
-        TextDelivery::restoreClipboardTimeDelay.write(0.3);
-        TextDelivery::autoPasteEnabled.write(false);
+        const ShortClipboardRestore restore;
         KeyboardOutput output(sink, layout);
         TextDelivery delivery(output);
         delivery.deliverText(QStringLiteral("the result"));
@@ -344,12 +360,6 @@
                                       QStringLiteral("-t"), QString::fromLatin1(type), QStringLiteral("-o")});
         EXPECT_EQ(back, data) << type;
     }
-    // The stored values are removed rather than overwritten, so later tests get the defaults.
-    for (const QString& key :
-         {TextDelivery::restoreClipboardEnabled.name(), TextDelivery::restoreClipboardTimeDelay.name(),
-          TextDelivery::autoPasteEnabled.name()}) {
-        UserDefaults::standard().removeValue(key);
-    }
     setPasteboard(nullptr);
 }
 
@@ -361,10 +371,8 @@
              QByteArray("copied before"));
     ASSERT_TRUE(
         TestEnvironment::waitUntil([&] { return readClipboardText() == QStringLiteral("copied before"); }));
-    TextDelivery::restoreClipboardEnabled.write(true);
-    // The second copy below has to land within these 0.3 seconds, before the restore is due.
-    TextDelivery::restoreClipboardTimeDelay.write(0.3);
-    TextDelivery::autoPasteEnabled.write(false);
+    // The second copy below has to land within its 0.3 seconds, before the restore is due.
+    const ShortClipboardRestore restore;
     KeyboardOutput output(sink, layout);
     TextDelivery delivery(output);
     delivery.deliverText(QStringLiteral("the result"));
@@ -381,11 +389,34 @@
     EXPECT_EQ(runToEnd(QStringLiteral("xclip"),
                        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}),
               QByteArray("copied meanwhile"));
-    for (const QString& key :
-         {TextDelivery::restoreClipboardEnabled.name(), TextDelivery::restoreClipboardTimeDelay.name(),
-          TextDelivery::autoPasteEnabled.name()}) {
-        UserDefaults::standard().removeValue(key);
-    }
+    setPasteboard(nullptr);
+}
+
+TEST_F(DesktopKeyboardTest, TwoDeliveriesInARowBringBackTheClipboardFromBeforeTheFirst) {
+    auto pasteboard = std::make_shared<QtPasteboard>();
+    setPasteboard(pasteboard);
+    runToEnd(QStringLiteral("xclip"),
+             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
+             QByteArray("copied before both"));
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return readClipboardText() == QStringLiteral("copied before both"); }));
+    const ShortClipboardRestore restore;
+    KeyboardOutput output(sink, layout);
+    TextDelivery delivery(output);
+    // The second delivery starts as soon as the first result is seen, while the first restore is
+    // still pending. Seeing each result proves that both replaced the clipboard.
+    for (const QString& result : {QStringLiteral("the first result"), QStringLiteral("the second result")}) {
+        delivery.deliverText(result);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return readClipboardText() == result; }))
+            << result.toStdString();
+    }
+    // Longer than the delay, so the restore is due within this pause. The first result coming back
+    // would mean that the second delivery had saved it as the user's own content.
+    pauseFor(500ms);
+    EXPECT_EQ(runToEnd(QStringLiteral("xclip"),
+                       {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                        QStringLiteral("text/plain"), QStringLiteral("-o")}),
+              QByteArray("copied before both"));
     setPasteboard(nullptr);
 }
 
